The modal hooks in the dialog help tests reach into dialogs awkwardly. Two of them read a message box's question by checking its type with one cast and then converting it with a second, and both repeat the same indexed loop to collect the reading notes. Two others accept the user dialog through a cast that nothing checks, so an unexpected modal widget would mean undefined behaviour instead of a clean failure. Make these hooks say plainly what they read or do, with the type checked once. What the tests check must stay the same.

The hooks passed to WhenModal receive a plain QWidget pointer, so a hook that wants a message box's text or wants to accept a dialog has to get to the concrete type first. At present this is done in two styles. For the question, the code tests qobject_cast<QMessageBox *>(box) and, when that succeeds, throws the result away and converts the same pointer again with static_cast to call text(). For the user dialog, the code goes straight to static_cast<QDialog *>(users)->accept() with no test at all.

The double cast is correct but noisy: the type is named twice and the reader has to confirm that both casts concern the same pointer. The unchecked cast is the real weakness. WhenModal hands over whatever QApplication::activeModalWidget() returns, and that is only promised to be a QWidget. If some other modal widget came up where the user dialog is expected, calling accept() through that pointer would be undefined behaviour, and a test should not fail that way.

Collecting the notes has a similar problem of form. Both confirmation hooks find the QListWidget in the notes dialog, walk it by index and append each item's text to notes. The loop is the same in both places and sits several lambdas deep, where it hides the interesting part, namely that Ctrl+H brings up the notes and Escape closes them again.

I want three small functions in front of Dismiss, which already shows the right pattern: it initialises a pointer with qobject_cast inside the if and uses that pointer. QuestionOf returns the box's text, or an empty string when the widget is no message box. NotesIn returns the lines of the list it finds, or an empty list when there is none. Accept is the counterpart of Dismiss and accepts the widget when it is a QDialog. The hooks then read as the steps a user takes.

I could keep everything inline and only swap each double cast for an if with an initialiser. That would fix the casts, but it would leave the notes loop duplicated and add another level of nesting to lambdas that are already deep. Changing WhenModal to deliver a typed pointer would be neater still, but it is a shared support header that other tests probably use as well, so the change belongs in this test's own helpers.

The results stay the same for the widgets the tests expect. Take a message box whose text is "Übertragen?": the present expression gives "Übertragen?", and so does QuestionOf. For a modal widget that is no QMessageBox, both give an empty string. For a notes dialog whose list holds one item, say "02.2026", the present loop leaves notes with that one string, and NotesIn returns a list with the same string. One detail differs: the hooks now assign to notes where they used to append. WhenModal stops its timer before it calls the hook, so each hook runs once, and in both tests notes is still empty when that happens.

The behaviour differs only for a modal widget that is no QDialog where the user dialog should be. The present static_cast then gives undefined behaviour, whereas Accept does nothing. The widget stays open, and the inner hook, already queued before Accept is called, then meets that same widget, because WhenModal takes whichever modal is active. The failure is therefore likely to surface in a check of the inner hook. For a real user dialog, accept() runs at the same point as before, after the inner hook has been queued.

No new test case is needed, because the existing tests already exercise all three functions. The F1 confirmation row depends on Accept to reach the box, and the two confirmation tests depend on QuestionOf and NotesIn for the values they compare. Those comparisons should stay untouched, since they are what shows that the hooks still read the same things. The qobject_cast targets and QListWidget are types these hooks already use, so I expect no further include to be necessary.

@@ -101,6 +101,31 @@
 {
     QWidget *focus = modal->focusWidget();
     QTest::keySequence(focus ? focus : modal, key);
+}
+
+// The question a message box asks; empty when `modal` is no message box.
+QString QuestionOf(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    return QString();
+}
+
+// The notes a dialog lists, top to bottom; none when it has no list.
+QStringList NotesIn(const QWidget *dialog)
+{
+    QStringList notes;
+    if (const auto *list = dialog->findChild<QListWidget *>())
+        for (int i = 0; i < list->count(); ++i)
+            notes << list->item(i)->text();
+    return notes;
+}
+
+// Ends a dialog accepted.
+void Accept(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->accept();
 }
 
 // Closes a dialog or box as Esc would.
@@ -199,7 +224,7 @@
         // The user dialog is answered first; the box comes next.
         WhenModal([&](QWidget *users) {
             WhenModal(askHelp);
-            static_cast<QDialog *>(users)->accept();
+            Accept(users);
         });
     } else {
         WhenModal(askHelp);
@@ -286,14 +311,11 @@
     bool boxBackInFront = false;
     WhenModal([&](QWidget *users) {
         WhenModal([&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box) ? static_cast<QMessageBox *>(box)->text()
-                                                        : QString();
+            question = QuestionOf(box);
             QVERIFY(QTest::qWaitForWindowActive(box));
             WhenModal([&](QWidget *dialog) {
                 notesInFront = dialog != box && QApplication::activeModalWidget() == dialog;
-                if (auto *list = dialog->findChild<QListWidget *>())
-                    for (int i = 0; i < list->count(); ++i)
-                        notes << list->item(i)->text();
+                notes = NotesIn(dialog);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
             // The window's key reaches the box while the box has the
@@ -307,7 +329,7 @@
             QVERIFY(no);
             no->click();
         });
-        static_cast<QDialog *>(users)->accept();
+        Accept(users);
     });
     window.TB_DatabaseClick();
 
@@ -340,12 +362,9 @@
     QString question;
     QStringList notes;
     const auto inConfirmation = [&](QWidget *box) {
-        question =
-            qobject_cast<QMessageBox *>(box) ? static_cast<QMessageBox *>(box)->text() : QString();
+        question = QuestionOf(box);
         WhenModal([&](QWidget *dialog) {
-            if (auto *list = dialog->findChild<QListWidget *>())
-                for (int i = 0; i < list->count(); ++i)
-                    notes << list->item(i)->text();
+            notes = NotesIn(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTRY_COMPARE(QApplication::activeWindow(), box);
